Removing a local event monitor doesn't free its handler. Whatever the handler captured stays alive for as long as the caller keeps the monitor object, so an owner that stores its monitor and is captured by the handler can leak even after removeMonitor. Sending an event also copies the whole monitor list, even when no monitor wants that event type.

Removal should destroy the handler at once, or as soon as it returns if it is running. Sending an event should not copy the list. Handlers must still be free to add and remove monitors or send events, with today's order and skipping unchanged.

There are two weaknesses in how local monitors are kept, and they share a cause. ApplyLocalMonitors begins with `const auto monitors = Monitors()`, a full copy of a vector of shared_ptr. LocalMonitor owns its handler directly, so the handler lives exactly as long as the monitor object does.

The copy exists for a good reason: a handler may call addLocalMonitorForEventsMatchingMaskHandler or removeMonitor, and either would disturb an iterator into the live vector. The price is that every event that reaches this function pays for it. With three monitors that only want key downs, each mouse move allocates a vector, increments three reference counts, fails three mask tests, and then undoes all of it. Mouse moves are probably the most frequent events, and they are the ones that most monitors ignore.

The lifetime problem matters more. removeMonitor sets `removed` and erases the shared_ptr from the list, but the caller usually still holds the object it got back. That object keeps its std::function, and the std::function keeps its captures. If an owner stores the monitor in a member and the handler captures a shared_ptr to that owner, they form a cycle. Calling removeMonitor looks like the way to break the cycle, yet today it doesn't. NSComboBox keeps its monitor in a member, so storing the returned object is an ordinary pattern here, although its handler probably doesn't capture a strong reference.

Resetting `handler` inside removeMonitor would be the obvious fix, but it is wrong when a handler removes its own monitor. That would destroy a std::function while it is executing, together with the captures it may still be using. So I need to know whether the handler is running, and nested sends mean it can be running more than once.

I could count running calls in LocalMonitor and release the handler when the count reaches zero, but then the count has to survive exceptions and be checked in two places. Holding the handler through its own shared_ptr, HandlerRef, does the same work with less code. The monitor holds one reference and each call in progress holds another. Removal drops the monitor's reference, and the last call to return drops the final one.

For the walk itself, I go through the list by index instead of copying it. That is safe only if no position shifts while a walk is under way. Appending never shifts older positions, and reallocation doesn't affect an index. Erasing does shift them, so during a walk a removal resets the shared_ptr in place and leaves an empty slot. MonitorList counts the active walks in `walks_`, and when the last one ends, closeUp erases the empty slots.

The Walk object does the counting in its constructor and destructor, so a handler that throws still leaves the count right. It also records the list size at the start and moves downwards from there. A monitor added by a handler lands at or beyond that starting size, so the current walk doesn't reach it, exactly as the copy behaves today. A nested walk starts later with a larger size and does see the new monitor, which also matches a fresh copy taken at that moment.

Take monitors A, B and C, added in that order and all matching, where C's handler removes A. Today the copy is A, B, C while the live list becomes B, C; the walk calls C, then B, and skips A because `removed` is true. With the new code the walk starts at 3 and calls C from slot 2. The removal empties slot 0, B is called from slot 1, and slot 0 is passed over because it is null. When the walk ends, closeUp leaves B, C. The calls and the final list are the same.

For the lifetime case, suppose a shared_ptr `p` is captured by copy in a handler and the caller keeps the returned monitor. After the monitor is added, `p.use_count()` is 2. After removeMonitor it is still 2 under the present code, and drops to 1 only when the caller lets go of the monitor. With the new code it is 1 as soon as removeMonitor returns, provided the handler isn't running at that point.

Empty slots bring one trap. The search compares pointers with `m == monitor`, and an empty slot equals a nil argument. Calling removeMonitor with nil from inside a handler, after another removal, would then find the empty slot and dereference it. So `remove` returns at once for a nil monitor, which keeps the documented behaviour that nil leaves the list as it is. A monitor that was already removed is no longer in any slot, so a second removal still finds nothing.

Destroying a handler can run arbitrary destructors, and one of those may call removeMonitor for a different monitor. I therefore move the handler into a local variable first, put the list in order, and let the local be destroyed when the function ends. From then on nothing touches the `monitor` reference, which matters because the destroyed captures may include the object holding it. closeUp erases only null pointers, so no outside code runs there.

There is one timing shift to be aware of. Today a monitor removed mid-walk keeps its captures until that walk drops its copy, even if its handler isn't running. Now they go at the moment of removal. I think this is the behaviour a caller expects from removing something, and the monitor could not have been called again anyway. If a handler runs a nested loop for a long time, empty slots can collect until it returns, but each is only a null shared_ptr and holds nothing alive.

The rest of the dispatch stays as it is. Walk::next takes the type of the current event on each step, so a handler that replaces an event with one of another type still changes which older monitors match. A nil answer ends the loop and is returned. The refusal of an empty handler stays in front of the call to `add`, so a null HandlerRef from the walk can only mean that no monitor is left.

Tests should pin down the order and the skipping with the A, B, C case, and check that a monitor added during a walk misses the current event but sees the next. They should also check the use count after removal with the monitor object still held, and a handler that removes itself and then reads its captures. A handler that sends another event and removes monitors inside the nested walk is worth a case too, as is nil passed to removeMonitor after a removal in the same walk. A handler that throws should leave later events and removals working normally.

@@ -4,13 +4,16 @@
  * the two AppKit-style factories all fill a Desc and hand it to the constructor, which fills in a
  * missing timestamp and the window number. Local monitors live in one shared list in the order
  * they were added. ApplyLocalMonitors passes an event through them newest first, and each handler
- * may replace the event or swallow it. removeMonitor both drops a monitor from the list and flags
- * it, so a walk already under way skips it.
+ * may replace the event or swallow it. removeMonitor takes a monitor out of the list and lets go of
+ * its handler. While a walk is under way the monitor's slot is only emptied, so the walk skips it;
+ * the empty slots are closed up when the last walk ends.
  */
 #include "mac/platform/appkit/NSEvent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "mac/platform/appkit/NSApplication.h"
@@ -23,19 +26,86 @@
 NSUInteger gPressedButtons = 0;
 NSEventModifierFlags gModifierFlags = 0;
 
-// A local monitor: its mask and handler, until it is removed.
+// A monitor's handler. Each call in progress holds a reference of its own, so a handler whose
+// monitor is removed while it runs lives until it has returned.
+using HandlerRef = std::shared_ptr<const NSEvent::LocalMonitorHandler>;
+
+// A local monitor: its mask and handler. The handler is nil once the monitor is removed, however
+// long the caller keeps the monitor itself.
 class LocalMonitor : public NSObject {
 public:
-    LocalMonitor(NSEventMask mask, NSEvent::LocalMonitorHandler handler) : mask(mask), handler(std::move(handler)) {}
+    LocalMonitor(NSEventMask mask, NSEvent::LocalMonitorHandler handler)
+        : mask(mask), handler(std::make_shared<NSEvent::LocalMonitorHandler>(std::move(handler))) {}
     const char *className() const override { return "_NSLocalEventMonitor"; }
     NSEventMask mask;
-    NSEvent::LocalMonitorHandler handler;
-    bool removed = false;
+    HandlerRef handler;
 };
 
-// The monitors, in the order they were added.
-std::vector<std::shared_ptr<LocalMonitor>> &Monitors() {
-    static std::vector<std::shared_ptr<LocalMonitor>> monitors;
+// The monitors, in the order they were added. Walks go through the list by index, so no slot may
+// move while one is under way: a removed monitor leaves its slot empty and a new one goes to the
+// end, where the walks already under way do not come.
+class MonitorList {
+public:
+    // One pass through the monitors, newest first. Walks nest when a handler sends an event.
+    class Walk {
+    public:
+        explicit Walk(MonitorList &list) : list_(list), index_(list.slots_.size()) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.closeUp();
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+        // The handler of the next monitor whose mask holds the type; nil when none is left.
+        HandlerRef next(NSEventType type) {
+            while (index_ > 0) {
+                const auto &m = list_.slots_[--index_];
+                if (m && (m->mask & NSEventMaskFromType(type))) return m->handler;
+            }
+            return nullptr;
+        }
+
+    private:
+        MonitorList &list_;
+        std::size_t index_;  // the slots below it are still to come
+    };
+
+    std::shared_ptr<NSObject> add(NSEventMask mask, NSEvent::LocalMonitorHandler handler) {
+        auto monitor = std::make_shared<LocalMonitor>(mask, std::move(handler));
+        slots_.push_back(monitor);
+        return monitor;
+    }
+
+    void remove(const std::shared_ptr<NSObject> &monitor) {
+        // An empty slot would compare equal to nil.
+        if (!monitor) return;
+        auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto &m) { return m == monitor; });
+        if (it == slots_.end()) return;
+        // Destroying the handler may run code that calls back into this list, so it happens on
+        // return, when the list is in order again.
+        const HandlerRef released = std::move((*it)->handler);
+        if (walks_ > 0) {
+            it->reset();
+            hasEmptySlots_ = true;
+        } else {
+            slots_.erase(it);
+        }
+    }
+
+private:
+    void closeUp() {
+        if (!hasEmptySlots_) return;
+        std::erase_if(slots_, [](const auto &m) { return !m; });
+        hasEmptySlots_ = false;
+    }
+
+    std::vector<std::shared_ptr<LocalMonitor>> slots_;
+    std::size_t walks_ = 0;  // walks under way
+    bool hasEmptySlots_ = false;
+};
+
+MonitorList &Monitors() {
+    static MonitorList monitors;
     return monitors;
 }
 
@@ -56,14 +126,12 @@
 // the event the previous one returned and filters on that event's type. For a key down (type 10),
 // only monitors whose mask has bit 10 set run.
 NSEventRef ApplyLocalMonitors(NSEventRef event) {
-    // A handler may add or remove monitors: walk a copy, newest first.
-    const auto monitors = Monitors();
-    for (auto it = monitors.rbegin(); it != monitors.rend() && event; ++it) {
-        const auto &m = *it;
-        // The removed flag covers a monitor taken out by an earlier handler in this same walk: the
-        // copy still holds it, but it must see no further event.
-        if (m->removed || !(m->mask & NSEventMaskFromType(event->type()))) continue;
-        event = m->handler(event);
+    // A handler may add or remove monitors, its own included, or send another event.
+    MonitorList::Walk walk(Monitors());
+    while (event) {
+        const HandlerRef handler = walk.next(event->type());
+        if (!handler) break;
+        event = (*handler)(event);
     }
     return event;
 }
@@ -138,20 +206,13 @@
     // An empty handler adds nothing and answers nil, so it can never be called from
     // ApplyLocalMonitors.
     if (!handler) return nullptr;
-    auto monitor = std::make_shared<LocalMonitor>(mask, std::move(handler));
-    Monitors().push_back(monitor);
-    return monitor;
+    return Monitors().add(mask, std::move(handler));
 }
 
 // Compares pointers, so only the object that addLocalMonitorForEventsMatchingMaskHandler returned
-// matches. A nil or unknown monitor, or one already removed, leaves the list as it is.
-void NSEvent::removeMonitor(const std::shared_ptr<NSObject> &monitor) {
-    auto &monitors = Monitors();
-    auto it = std::find_if(monitors.begin(), monitors.end(), [&](const auto &m) { return m == monitor; });
-    if (it == monitors.end()) return;
-    (*it)->removed = true;
-    monitors.erase(it);
-}
+// matches. A nil or unknown monitor, or one already removed, leaves the list as it is. The handler
+// and what it captured are destroyed here or, when the handler is running, once it has returned.
+void NSEvent::removeMonitor(const std::shared_ptr<NSObject> &monitor) { Monitors().remove(monitor); }
 
 // Seconds of the steady clock since its epoch, as a double, so it never runs backwards while the
 // application runs.
